A content-indexed benchmark notebook that is too damaged to open is never replaced: `indexedPath` throws on every run until someone deletes the file by hand. It should be built again, like one whose index is out of date.

Builds that go wrong also leave files behind. A stopped build can leave a SQLite journal that the next build does not clear, and a failed build leaves its large `.making` copy on disk. Clear these away, along with a half-replaced notebook. If an earlier unfinished build cannot be removed, say so instead of reporting "cannot copy the notebook".

`indexedPath` reuses `notebook-%1-content.mdb` when the file exists and `indexReady` says yes. `indexReady` opens a `ReadOnlyDb` and compares the status with `ContentIndex::Status::Ready`. That covers a file which opens and turns out to have the wrong index. It does not cover a file which does not open at all, because the `ReadOnlyDb` constructor throws `std::runtime_error` and nothing in `indexReady` or `indexedPath` catches it.

Take `articles` = 1000 and a `notebook-1000-content.mdb` that holds bytes which are not a database. `QFileInfo::exists` is true, `indexReady` constructs the reader, the open probably fails, and the exception leaves `indexedPath` before any building starts. The bad file is still there, so the next run goes the same way. With the new lines `indexReady` returns false for that file, the build runs, and the bad file is replaced at the end.

I put the catch inside `indexReady` and not around its call, because the function asks a yes or no question and a file that cannot be opened is plainly not ready. The alternative is to have `ReadOnlyDb` report failure in some softer way, but its constructor is documented to throw and the benchmarks use it directly, so its contract should stay as it is. I catch `std::runtime_error`, which is the type the constructor promises.

The second weakness is in how leftovers are cleared. Before copying, the present code removes the `.making` file and discards its cache, and that is all. SQLite keeps side files next to a database, named with `-journal`, `-wal` or `-shm` after the database name. If the process is killed while the builder writes its log into the copy, a `notebook-1000-content.mdb.making-journal` can survive.

That journal matters because the next build puts a fresh copy at exactly the name it belongs to. When SQLite opens the copy for writing, it may take the journal for an interrupted transaction of this file and roll old pages back into it. If the generated notebook has been made anew in between, those pages do not fit and the copy is corrupted. With the new lines the journal is gone before `QFile::copy` runs, so the copy opens as it was copied.

The same reasoning applies to the final name, since the old indexed notebook may have side files of its own when the finished one takes its place. I therefore want one helper, `removeNotebook`, that takes away a notebook with its side files and its cache, and to use it for both names. It returns whether nothing is left. A file that was never there counts as gone, because `QFile::remove` also returns false for a missing file and that is the normal case. For the cache I check that the path no longer exists after `ContentCache::discard`, so I do not have to assume what its return value means when there was no cache.

The third weakness is a build that fails while the process lives on. `Connect`, `begin`, `step` and `finish` can all throw `StoreError`, and the full copy then stays on disk until somebody builds the same size again. For a large notebook that is a lot of space, and a full disk is itself a likely reason for the failure. A small class, `UnfinishedBuild`, owns the temporary name: its constructor clears what an earlier run left, and its destructor clears what this run did not keep.

I prefer a destructor to a try/catch around the build, because several statements can throw and each must end in the same cleanup. The order of destruction also works out. The `NoteConnection` and the `Builder` live in the inner block, so they are closed before `build` goes out of scope, and `ContentCache::discard` requires that no connection has the cache open. After a successful build both files have been renamed away, so the destructor finds nothing to remove and needs no flag to tell it so.

The last step renames the notebook first and its cache second. If the second rename fails today, a notebook without its cache stays under the final name. The next run would probably find it not ready and build again, so this is untidy rather than fatal, but a name that promises an index should not be left on such a file. `keepAs` removes whatever reached the final name and then throws the same "cannot keep the indexed notebook" as before. It also throws that message when the old notebook cannot be removed, which today surfaces through the failing rename.

One message does change. When the old `.making` file cannot be removed, `QFile::copy` refuses to overwrite it and the reader sees "cannot copy the notebook", which points at the wrong file. The constructor of `UnfinishedBuild` now throws "cannot remove an earlier unfinished build" in that case. The type is still `std::runtime_error`, so code that catches it, such as the benchmarks' `guarded`, handles it as before. A copy that fails for another reason keeps its present message.

The measured time is unaffected. The clock starts after `Connect` and is read after `finish`, while the clearing happens before the first and after the second. A ready notebook is still returned straight away, before an `UnfinishedBuild` exists. Two programs building the same size at the same time already disturb each other, since the second removes the first one's `.making` file, and I am not trying to solve that here.

A test should write some junk to the final name, call `indexedPath`, and expect `buildMs` to be set and a `ReadOnlyDb` on the result to report `Ready`. A second one should plant a `.making-journal` beside a missing notebook and expect it to be gone afterwards. A third should make the final name impossible to remove, for instance with a non-empty directory there, and expect the existing exception with no `.making` file left behind. Calling `indexedPath` again after a good build should leave `buildMs` alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace BenchContent {
@@ -18,12 +19,61 @@
 
 namespace {
 
+// Removes a notebook with all that is kept beside it: SQLite's side files and the content cache.
+// True when none of them is left, whether or not they were there before.
+bool removeNotebook(const QString &notebook) {
+    ContentCache::discard(notebook);
+    bool gone = !QFileInfo::exists(ContentCache::pathFor(notebook));
+    // A journal that outlives its notebook could be rolled back into the next file of that name.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = notebook + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            gone = false;
+    }
+    return gone;
+}
+
 bool indexReady(const QString &file) {
-    // The reader connection lives until the status has been read and is closed when the function
-    // returns.
-    const ReadOnlyDb db(file);
-    return ContentIndex::status(db.db()) == ContentIndex::Status::Ready;
+    try {
+        // The reader connection lives until the status has been read and is closed when the
+        // function returns.
+        const ReadOnlyDb db(file);
+        return ContentIndex::status(db.db()) == ContentIndex::Status::Ready;
+    } catch (const std::runtime_error &) {
+        // A file that cannot even be opened is of no use: it is built again.
+        return false;
+    }
 }
+
+// The files of a build under their temporary name. What is still there when this goes, because
+// the build failed, is removed with it.
+class UnfinishedBuild {
+public:
+    // Clears what an earlier, stopped build left under the name.
+    explicit UnfinishedBuild(const QString &path) : m_path(path) {
+        if (!removeNotebook(m_path))
+            throw std::runtime_error("cannot remove an earlier unfinished build");
+    }
+    ~UnfinishedBuild() { removeNotebook(m_path); }
+    UnfinishedBuild(const UnfinishedBuild &) = delete;
+    UnfinishedBuild &operator=(const UnfinishedBuild &) = delete;
+
+    // Gives the finished notebook and its cache their final names, in place of any older ones.
+    void keepAs(const QString &file) const {
+        // QFile::rename does not overwrite an existing file, so the old notebook goes first.
+        // The cache goes with its notebook: the log rows it was built against
+        // are in the notebook file.
+        if (!removeNotebook(file) || !QFile::rename(m_path, file) ||
+            !QFile::rename(ContentCache::pathFor(m_path), ContentCache::pathFor(file))) {
+            // A notebook without its cache must not stay under the final name.
+            removeNotebook(file);
+            throw std::runtime_error("cannot keep the indexed notebook");
+        }
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -32,20 +82,22 @@
     const QString file =
         BenchNotebook::directory() + QStringLiteral("/notebook-%1-content.mdb").arg(articles);
     // A file left by an older build whose index this one does not know would
-    // make the program offer to build it again, over the shared file.
+    // make the program offer to build it again, over the shared file. Such a
+    // file is made again here, and so is one too damaged to be opened.
     if (QFileInfo::exists(file) && indexReady(file))
         return file;
     // The build works under a ".making" name, so a stopped build never leaves a file at the final
-    // name. Leftovers of an earlier stopped build, its cache included, are cleared first.
+    // name. Leftovers of an earlier stopped build, its journal and cache included, are cleared
+    // first, and those of this one if it fails.
     const QString making = file + QStringLiteral(".making");
-    QFile::remove(making);
-    ContentCache::discard(making);
+    const UnfinishedBuild build(making);
     if (!QFile::copy(original, making))
         throw std::runtime_error("cannot copy the notebook");
     // The copy keeps the original's permissions, so write permission is added for the build.
     QFile::setPermissions(making, QFile::permissions(making) | QFile::WriteOwner);
     {
-        // The connection lives only in this block, so it is closed before the file is renamed.
+        // The connection lives only in this block, so it is closed before the file is renamed, or
+        // removed when the build throws.
         NoteConnection c;
         c.setDatabase(making);
         c.Connect();
@@ -61,15 +113,7 @@
         if (buildMs)
             *buildMs = msSince(t);
     }
-    // QFile::rename does not overwrite an existing file, so the old notebook and its cache go
-    // first.
-    QFile::remove(file);
-    ContentCache::discard(file);
-    // The cache goes with its notebook: the log rows it was built against
-    // are in the notebook file.
-    if (!QFile::rename(making, file) ||
-        !QFile::rename(ContentCache::pathFor(making), ContentCache::pathFor(file)))
-        throw std::runtime_error("cannot keep the indexed notebook");
+    build.keepAs(file);
     return file;
 }
 
